When a page asks for the camera and the microphone in one request, the dialog offers a single Allow or Deny for both. A user who is happy to be heard but not seen has to refuse both, and that answer is kept for the site, so a later request for the microphone alone is refused too. When a question names several devices, let the user choose which of them to allow, with all of them selected at first. Allow should be unavailable while none is selected. Questions about one device should stay as they are.

The dialog asks one question for a whole set of devices and has two buttons, `_Deny` and `_Allow`. The response handler passes `origin`, `devices` and the response to `answered`, and `answered` makes one call, `answers_.record(origin, devices, response == GTK_RESPONSE_ACCEPT)`. A single boolean therefore covers every device in the set, and the user's real preference is lost at that point. The answer store is not the obstacle: `DeviceAnswers` keeps allowed and denied devices separately per origin, so it can already hold a split answer.

Take a request for camera and microphone where the user wants only the microphone. Under the present lines the choices are to record both as allowed or both as denied. Deny is the only way to keep the camera off, and it leaves the microphone denied for that origin as well. If the page then falls back to asking for sound only, the recorded denial probably refuses it without another question, because the answers last for the life of the process.

With the new behaviour the same dialog shows two ticked boxes, "Allow camera" and "Allow microphone". The user unticks the camera and presses Allow. `answered` then receives camera and microphone as `devices` and microphone alone as `allowed`, records the microphone as true, and records `devices.without(allowed)`, which is the camera, as false. A later request for the microphone alone can be allowed without asking, and one for the camera alone can be refused.

The original request still needs an outcome. The engine only lets a permission request be allowed or denied as a whole, so a request for both cannot be granted for the microphone alone. After the answer the handler calls `next()`, which probably decides the waiting request again from the recorded answers and refuses it, since one of its devices is now denied. That is the correct result: the page gets a refusal and can retry with what it was given. I want the comment at the top to say this, because otherwise it could look like a bug that pressing Allow leads to a refusal.

One alternative is to ask about each device in its own dialog. That would put two modal questions in front of everyone who simply wants a video call, and the second would appear only after the first is closed. Another is a third button such as one for the microphone only, but that hard-codes one pairing, and it would need a button per subset if the set ever grew. Boxes inside the existing dialog keep the common case at one click, because they all start ticked and pressing Allow then records the whole set as allowed, exactly as it does today.

A question about one device must not change. `add_device_boxes` skips a device when it is the entire set, so it returns an empty vector for a camera-only request. The handler treats an empty vector as meaning that Allow covers `devices` itself. Pressing Allow for a camera-only request thus records the camera as true and passes an empty set to the second `record` call. `record` keeps an answer for each device it is given, so an empty set should leave nothing behind. The same applies when a set was partly answered earlier and only one device is still open.

Unticking every box and then pressing Allow would be contradictory. I could treat it as Deny, but a button labelled Allow that refuses everything is misleading. Instead a `toggled` handler on each box makes the Allow response insensitive while `ticked(boxes)` is empty and sensitive again once a box is ticked. The handlers are connected after the initial ticks are set, and the buttons are added before the boxes, so the response already exists when a handler runs.

The other responses keep their meaning. Deny records the whole set as false, whatever the boxes show, and closing the dialog without an answer still takes the last branch, which keeps nothing. The default response also remains `GTK_RESPONSE_REJECT`. Keyboard focus probably starts on the first box instead of a button, which is harmless, because an accidental press of the space bar there can only take a device away.

Lifetime needs some care, since the closures hold raw widget pointers. The boxes belong to the dialog, and the response handler reads their state before it calls `gtk_widget_destroy`, so the pointers are valid when `ticked` runs. The closures are themselves attached to the dialog or to its boxes. Each box also has to be shown explicitly, because `gtk_widget_show(dialog)` does not show the children of the message area.

A test of the dialog should pin down four cases. With both boxes left ticked, Allow records both devices as allowed. With the camera unticked, the microphone is allowed, the camera is denied and the combined request is refused. With no box ticked, Allow is insensitive. A question about one device has no boxes, and its Allow and Deny record what they record now.

@@ -11,6 +11,9 @@
 // document-start guard script (below) takes the device calls away from
 // every frame as well, so a frame that the page delegated to still gets a
 // refusal, without a question.
+// A question about several devices is answered for each of them. The engine
+// can only allow a request whole, so one for a device the user left out is
+// refused; the page may then ask for the others alone.
 
 #include "shell/windows/permissions.hpp"
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/grant.hpp"
 #include "shell/bridge/dispatch.hpp"
@@ -131,6 +135,43 @@
     webkit_permission_request_deny(request);
 }
 
+// A box of a question about several devices, and the device it answers for.
+struct DeviceBox {
+  Device device;
+  GtkWidget* box;  // owned by the dialog
+};
+
+// The devices whose boxes are ticked.
+Devices ticked(const std::vector<DeviceBox>& boxes) {
+  Devices devices;
+  for (const DeviceBox& b : boxes)
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b.box))) devices = devices | b.device;
+  return devices;
+}
+
+// Gives the question about `devices` a box for each of them, ticked at first;
+// none when it is about one device, which the buttons alone answer.
+std::vector<DeviceBox> add_device_boxes(GtkWidget* dialog, Devices devices) {
+  std::vector<DeviceBox> boxes;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  for (const Device device :
+       {Device::camera, Device::microphone, Device::screen, Device::location}) {
+    if (!devices.has(device) || devices == Devices(device)) continue;
+    GtkWidget* box = gtk_check_button_new_with_label(("Allow " + describe(device)).c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+    gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
+    gtk_widget_show(box);
+    boxes.push_back({device, box});
+  }
+  // Allow with nothing ticked would allow nothing: that answer is Deny.
+  for (const DeviceBox& b : boxes)
+    connect<void(GtkToggleButton*)>(b.box, "toggled", [dialog, boxes](GtkToggleButton*) {
+      gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
+                                        !ticked(boxes).empty());
+    });
+  return boxes;
+}
+
 // One window's requests: the dialog open now and the device requests waiting
 // for it, oldest first.
 class Requests : public std::enable_shared_from_this<Requests> {
@@ -249,15 +290,19 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    const std::vector<DeviceBox> boxes = add_device_boxes(dialog, devices);
     // Announced as the question it asks, where the toolkit names it "Question".
     describe_announced(dialog, ATK_ROLE_ALERT, "Device access", question);
     dialog_ = dialog;
 
     std::weak_ptr<Requests> self = weak_from_this();
     connect<void(GtkDialog*, gint)>(dialog, "response",
-                                    [self, origin, devices](GtkDialog* d, gint response) {
+                                    [self, origin, devices, boxes](GtkDialog* d, gint response) {
+                                      // Without boxes, Allow is for the one device asked about.
+                                      const Devices allowed =
+                                          boxes.empty() ? devices : ticked(boxes);
                                       if (auto requests = self.lock())
-                                        requests->answered(origin, devices, response);
+                                        requests->answered(origin, devices, allowed, response);
                                       gtk_widget_destroy(GTK_WIDGET(d));
                                       if (auto requests = self.lock()) requests->next();
                                     });
@@ -269,10 +314,15 @@
     gtk_window_present(GTK_WINDOW(dialog));
   }
 
-  void answered(const std::string& origin, Devices devices, gint response) noexcept {
+  // `allowed`: those of `devices` that Allow lets through; it refuses the rest.
+  void answered(const std::string& origin, Devices devices, Devices allowed,
+                gint response) noexcept {
     dialog_ = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-      answers_.record(origin, devices, response == GTK_RESPONSE_ACCEPT);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      answers_.record(origin, allowed, true);
+      answers_.record(origin, devices.without(allowed), false);
+    } else if (response == GTK_RESPONSE_REJECT) {
+      answers_.record(origin, devices, false);
     } else {
       // Closed without an answer: this origin's waiting requests are refused
       // and nothing is kept, so the page may ask again.
